The sponsor card's areas run into each other. The picture's frame has only its backdrop colour to mark its edge. That colour comes from each sponsor card's data, so a dark backdrop can vanish into the dark panel. Nothing but empty space separates the sponsor's picture and texts from the countdown and the button below them. Give the picture a thin visible outline whatever its backdrop colour, and draw a thin line between the sponsor's content and the bottom row. The existing picture, texts, countdown and buttons should keep their places and sizes.

BuildPicture creates the "PictureFrame" element at the card's top left and puts a sliced "ButtonBackground" on it as the backdrop, at first in `UITheme::PANEL_RAISED`. Nothing else marks the edge of the frame. The component holds that image as `m_PictureBackdrop`, and the catalogue gives each sponsor card its own `backdropColor`, which the component probably applies when an advert shows. The frame is therefore only as visible as the data makes it.

Take a card whose `backdropColor` is 0.09, 0.10, 0.12. The theme's `PANEL` colour is 0.085, 0.10, 0.115, so the backdrop is almost indistinguishable from the panel, and the picture seems to float 12 units inside a square that nobody can see. With an outline in `PANEL_BORDER`, which is 0.42, 0.45, 0.36, the same card shows a clear 3-unit edge around the 240-unit frame. A card with a bright backdrop gets the same edge, so the cards look alike as they take turns.

The obvious alternative is to put the border colour on "PictureFrame" itself and move the backdrop to an inset child. That changes which object carries `m_PictureBackdrop`, and either the backdrop shrinks or the frame grows. I prefer a separate "PictureOutline" element, created before the frame and larger than it by `PICTURE_OUTLINE` on every side. Siblings probably draw in creation order, so the frame covers all but the rim. The frame, its image and the "Picture" child keep their names, sizes and positions, and anything that finds them by path still does.

The price is that the outline reaches into the margins. The theme's `PADDING` is 28 and `CONTENT_TOP` comes to 75, so the outline starts at 25 from the card's left and 72 from its top, with a side of 246. Its right edge is at 271, while the text column starts one margin after the frame, at 296, so the two do not touch.

The divider belongs to the bottom row, so it goes at the start of `BuildCountdownAndActions`. Its height on the card should follow from its neighbours and not be another literal. Measured up from the card's bottom, the outline ends at 440 - 75 - 240 - 3 = 122 and the button at 28 + 72 = 100. That leaves 22 units of free space. A 2-unit line midway between them starts at 110 and leaves 10 units on either side. The countdown text starts at 28 + 24 + 8 = 60 and is 36 high, so it ends at 96, below the button's top, and the button is the right thing to measure from.

That computation holds only while these relations do. A larger picture or a taller button would push the line against its neighbours, and a taller countdown text could cross it, and neither would break the build. Every value involved is already a `constexpr`, so two `static_assert`s can guard this: the line keeps at least half a `SPACING` free, which is 8 units against the present 10, and the countdown text does not stand higher than the button. I could check this in a test instead, but the constants are local to this source file, and the compiler can give the answer as soon as one of them changes.

Both additions are decoration, so the component needs no new field for them. The outline's colour and the line's colour come from the theme and are not tied to a sponsor. `Sliced` and `Fill` take no pointer hits unless asked, so neither element competes with the skip or collect button. The introductory comment says that the helpers write their widgets into the component's fields, so it should name these two as exceptions, and the layout comment should mention the divider.

A test should pin down that "PictureOutline" extends beyond "PictureFrame" by the same amount on each side, and that it keeps its colour when the backdrop colour changes. It should also check that "Divider" lies above the top of both buttons and below the outline. The root scene builder and the existing card test both call `BuildSponsorCard(scene)`, and that signature and its returned reference stay as they are.

@@ -3,7 +3,8 @@
  * root. BuildSponsorCard creates the canvas and the component first, because the three helpers
  * write their widgets into the component's fields and bind the buttons to its methods. The helpers
  * share only the card object, that component and the layout constants above them. What the card
- * displays, and which of its buttons is visible, is left to the component.
+ * displays, and which of its buttons is visible, is left to the component. The picture's outline
+ * and the divider above the bottom row are decoration that the component does not hold.
  */
 #include "scenes/SponsorCardBuilder.h"
 
@@ -34,7 +35,8 @@
 
 // Layout in canvas units of the 1280 × 720 reference; the card fits the narrowest canvas (about
 // 1108 wide at 4:3) and the lowest (about 623 high at 21:9). The picture stands on the left, the
-// sponsor's name and line on the right, the countdown and the one button along the bottom.
+// sponsor's name and line on the right; a divider parts them from the countdown and the one button
+// along the bottom.
 constexpr Vec2 CARD_SIZE{820.0f, 440.0f};
 // Offsets are taken from these anchor points with y upwards: from a top anchor down is negative,
 // from a right anchor left is negative.
@@ -66,8 +68,28 @@
 constexpr float COUNTDOWN_TEXT_HEIGHT = 36.0f;
 // The text stands 8 units above the bar, which itself starts at EDGE from the card's bottom.
 constexpr float COUNTDOWN_TEXT_BOTTOM = EDGE + UITheme::BAR_HEIGHT + 8.0f;
+// The outline lies around the picture frame, in the margins, so the frame keeps its place and size.
+constexpr float PICTURE_OUTLINE = UITheme::BORDER;
+// Both are measured up from the card's bottom: the outline's lower edge, 440 - 75 - 240 - 3 = 122,
+// and the button's upper edge, 28 + 72 = 100.
+constexpr float PICTURE_BOTTOM = CARD_SIZE.y - CONTENT_TOP - PICTURE_FRAME - PICTURE_OUTLINE;
+constexpr float BOTTOM_ROW_TOP = EDGE + UITheme::BUTTON_HEIGHT;
+constexpr float DIVIDER_HEIGHT = 2.0f;
+// Midway between those two edges, which leaves 10 units free on either side of the line.
+constexpr float DIVIDER_BOTTOM = (PICTURE_BOTTOM + BOTTOM_ROW_TOP - DIVIDER_HEIGHT) / 2.0f;
+static_assert(DIVIDER_BOTTOM - BOTTOM_ROW_TOP >= UITheme::SPACING / 2.0f,
+              "the divider needs room between the picture and the button");
+static_assert(COUNTDOWN_TEXT_BOTTOM + COUNTDOWN_TEXT_HEIGHT <= BOTTOM_ROW_TOP,
+              "the countdown text must not stand higher than the button");
 
 void BuildPicture(engine::SceneObject& card, UISponsorCard& sponsor) {
+    // Created before the frame, to lie behind it: only the rim shows, and it marks the frame's edge
+    // also where a sponsor's backdrop colour is close to the panel's.
+    const float outlineSide = PICTURE_FRAME + 2.0f * PICTURE_OUTLINE;
+    widgets::Sliced(widgets::Element(card, "PictureOutline", TOP_LEFT,
+                                     {EDGE - PICTURE_OUTLINE, -CONTENT_TOP + PICTURE_OUTLINE},
+                                     {outlineSide, outlineSide}),
+                    "ButtonBackground", UITheme::PANEL_BORDER);
     engine::SceneObject& frame = widgets::Element(card, "PictureFrame", TOP_LEFT, {EDGE, -CONTENT_TOP},
                                                   {PICTURE_FRAME, PICTURE_FRAME});
     sponsor.m_PictureBackdrop = &widgets::Sliced(frame, "ButtonBackground", UITheme::PANEL_RAISED);
@@ -95,6 +117,11 @@
 // The text and bar are anchored at the bottom left and the buttons at the bottom right, so
 // COUNTDOWN_WIDTH is what keeps the two groups from overlapping.
 void BuildCountdownAndActions(engine::SceneObject& card, UISponsorCard& sponsor) {
+    // Parts the sponsor's content from this row; as wide as the card less both margins.
+    widgets::Fill(widgets::Element(card, "Divider", BOTTOM_LEFT, {EDGE, DIVIDER_BOTTOM},
+                                   {CARD_SIZE.x - 2.0f * EDGE, DIVIDER_HEIGHT}),
+                  UITheme::PANEL_BORDER);
+
     sponsor.m_CountdownText =
         &widgets::Label(widgets::Element(card, "CountdownText", BOTTOM_LEFT, {EDGE, COUNTDOWN_TEXT_BOTTOM},
                                          {COUNTDOWN_WIDTH, COUNTDOWN_TEXT_HEIGHT}),
